When the audio device has no voice left to give, AudioSource silently drops the sound it is asked to play. This happens even if the source itself holds voices it could use. Play stays silent although the source's one-shot voices have finished, and PlayOneShot stays silent although the source's own clip ended long ago. As long as a source holds a voice that its own playing clip is not using, a new sound should be heard. Idle voices should go first. If there are none, the longest-running one-shot may be cut short. Nothing should change while the device still has voices.

The problem sits in how Play and PlayOneShot react when CreateSource returns 0. In Play, a source whose voice_ is 0 asks the device once and returns if the answer is 0. In PlayOneShot, the loop over shots_ looks for a finished voice, then the device is asked, and a 0 again ends the call. Both functions return void, so the caller gets no sign that the sound was lost.

What makes this a bug rather than an unavoidable limit is that the source may already own a usable voice. The voices are split into two groups, voice_ for the own clip and shots_ for the one-shots, and neither function looks into the other group. Voices are also kept after their sound ends. A source that once played a burst of shots can therefore hold several finished voices while its own clip cannot start for want of one.

A concrete case for Play: voice_ is 0, shots_ holds voice 3 with scale 1.0, that shot has finished, and the device returns 0 from CreateSource. Under the present lines voice_ stays 0 and Play returns without a sound, although voice 3 is idle. With the change, Play takes voice 3 out of shots_ and stores it in voice_. It then goes on to SetVolume and Play on the device as usual, and shots_ ends up empty.

For PlayOneShot there are two fallbacks, and their order matters. If voice_ exists and is not playing, nobody hears it, so it goes first. Only when that is not possible do I cut the oldest running shot. The alternative is to keep dropping the new shot, as today. I prefer to cut, because the new sound belongs to what is happening now, while the oldest shot has already been heard for the longest time. Play uses the same last resort: losing the start of the own clip means losing all of it, which is worse than shortening one shot.

Cutting the oldest needs shots_ to be in start order, and today it is not. The present loop reuses a finished entry in place, so a shot started just now can sit at the front of the vector. I therefore take the entry out when its voice is reused and push it to the back with the new scale. Each shot then enters at the back, and the front is always the one that started first. This also gives the reused and the new voice a single path, since both end in the same push_back, and the scale that ApplyVolume needs later is stored there in either case.

The second example shows the order at work. Suppose voice_ is 0, volume is 1, the source is not muted, and shots_ holds voice 1 with scale 1.0 and voice 2 with scale 0.5, both still playing. The device has nothing left and PlayOneShot is called with a scale of 0.8. Today the loop finds no finished voice, CreateSource gives 0 and the call returns. With the change, voice 1 is stopped and taken from the front, and shots_ becomes voice 2 with 0.5 followed by voice 1 with 0.8. The new clip then plays on voice 1 at a gain of 0.8. If another shot arrives while both are still running, voice 2 is the next to be cut.

A voice must belong to one group at a time. When PlayOneShot takes the own clip's voice, it has to set voice_ back to 0. Otherwise isPlayingClip would ask about a voice that now carries a one-shot and would answer true. The game's managers do query isPlayingClip, so this would be a real regression. With voice_ at 0 it returns false, which is also the right answer, because the voice is taken only after the clip has stopped playing. I want a short comment there, since a 0 in voice_ can now mean that the voice was passed on.

When a running shot is cut, I stop its voice before handing it over. Both callers set the volume first and start the clip afterwards, so without the stop the old sound could briefly be heard at the new sound's volume. A finished voice does not need this.

The two ways of taking a voice are small helpers local to this file. The element type of shots_ is private to AudioSource, and I want to leave the header alone, so the helpers take the container as a template parameter and never name the type. Each one removes the entry it returns and uses 0 for "nothing to take", which matches the device's own convention and lets the callers chain the attempts.

The usual path stays as it is while the device grants voices. Play still asks the device first when it has no voice, so it does not shrink the one-shot pool without need. PlayOneShot still prefers a finished pooled voice over a new one. If the own clip is playing and the source holds no other voice, a shot is still dropped, because interrupting the own clip for an effect would be the worse result. Finding a finished voice relies on IsPlaying exactly as the present loop does.

A test needs a device that stops granting voices after a fixed number, installed through AudioDevice::Install. It should pin down that Play succeeds on a finished one-shot voice and that PlayOneShot succeeds on the idle own-clip voice while isPlayingClip stays false. It should also check that with every pooled voice busy the first-started shot is the one cut, including after a voice has been reused. A last case should confirm that a playing own clip survives a shot that finds no voice.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds through device voices, which are created on first need and kept for reuse. One
  * voice serves the source's own clip and a growing pool serves one-shots; Release hands them all
- * back to the device. AudioSystem moves the device clock forward as part of the frame.
+ * back to the device. When the device has no voice left, the clip and the one-shots fall back on
+ * each other's idle voices, and then on the one-shot that has been running longest. AudioSystem
+ * moves the device clock forward as part of the frame.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -11,6 +13,33 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers remove the voice they return from the pool; 0 means there was none to take. The
+// pool's element type is private to AudioSource, hence the template parameter.
+template <class Shots>
+unsigned TakeFinishedVoice(AudioDevice& d, Shots& shots) {
+    const auto it =
+        std::find_if(shots.begin(), shots.end(), [&](const auto& s) { return !d.IsPlaying(s.voice); });
+    if (it == shots.end()) return 0;
+    const unsigned voice = it->voice;
+    shots.erase(it);
+    return voice;
+}
+
+// The pool is in start order, so the front shot has been running longest.
+template <class Shots>
+unsigned CutOldestShot(AudioDevice& d, Shots& shots) {
+    if (shots.empty()) return 0;
+    const unsigned voice = shots.front().voice;
+    // Stopped first, so the old sound is never heard at the next one's volume.
+    d.Stop(voice);
+    shots.erase(shots.begin());
+    return voice;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     Release();
@@ -26,7 +55,9 @@
     if (!clip) return;
     AudioDevice& d = AudioDevice::Current();
     if (voice_ == 0) voice_ = d.CreateSource();
-    // Id 0 means the device gave no voice.
+    // Id 0 means the device gave no voice: take one from the one-shots, a finished one if possible.
+    if (voice_ == 0) voice_ = TakeFinishedVoice(d, shots_);
+    if (voice_ == 0) voice_ = CutOldestShot(d, shots_);
     if (voice_ == 0) return;
     d.SetVolume(voice_, gain());
     d.Play(voice_, *clip, loop);
@@ -42,19 +73,22 @@
     if (!shot) return;
     AudioDevice& d = AudioDevice::Current();
     // Reuse a finished voice before asking the device for another.
-    unsigned voice = 0;
-    for (auto& s : shots_)
-        if (!d.IsPlaying(s.voice)) {
-            voice = s.voice;
-            // Kept so that ApplyVolume can recompute this shot's gain later.
-            s.scale = volumeScale;
-            break;
+    unsigned voice = TakeFinishedVoice(d, shots_);
+    if (voice == 0) voice = d.CreateSource();
+    if (voice == 0) {
+        if (voice_ && !d.IsPlaying(voice_)) {
+            // The own clip has ended; its voice becomes a one-shot voice and is no longer voice_.
+            voice = voice_;
+            voice_ = 0;
+        } else {
+            voice = CutOldestShot(d, shots_);
         }
-    if (voice == 0) {
-        voice = d.CreateSource();
-        if (voice == 0) return;
-        shots_.push_back({voice, volumeScale});
     }
+    // Only the playing own clip can hold a voice now, and a shot does not interrupt it.
+    if (voice == 0) return;
+    // Always added at the back, which keeps the pool in start order. The scale is kept so that
+    // ApplyVolume can recompute this shot's gain later.
+    shots_.push_back({voice, volumeScale});
     d.SetVolume(voice, gain(volumeScale));
     d.Play(voice, *shot, false);
 }
@@ -66,6 +100,7 @@
 }
 
 bool AudioSource::isPlayingClip() const {
+    // PlayOneShot may have taken the voice, but only after the clip ended, so 0 is "not playing".
     return voice_ && AudioDevice::Current().IsPlaying(voice_);
 }
 
